The library promises that rows may lie any stride apart, that encoders never read the padding after a row's last pixel, and that decoders clear it. These tests hold it to none of that. The helpers always pass tightly packed rows, and decoding starts from a zeroed buffer, so padding that was left unwritten looks cleared. Please have the verification tests cover rows spaced further apart with padding bits set, for bilevel and 16-level images: same stream, same pixels, same verification result. Encoding and decoding should also be shown to refuse a stride shorter than a row.

The three helpers encode, decode and verify all hand the library the same stride, row_bytes(width, depth). The comment on verify says so outright: it passes a tightly packed stride, as encode and decode do. A test that goes through these helpers therefore never has a byte between two rows, although abic.h allows any stride of at least a row's bytes.

The second gap is in the decode helper. It decodes into a Bytes buffer that the vector has already set to zero. The header says that decoders clear the bits and bytes after a row's last pixel. If abic_decode left them alone, the buffer would still hold zeros there, and the result would look exactly like a cleared one.

The padding on the way in is the third gap. The header also says that encoders never read padding, and abic_verify works by encoding the pixels again. The page builders probably leave the spare bits of each row at zero. With such input, an encoder that read a few bits too far would see white and might go unnoticed. Only padding that differs from zero can show the fault.

A 203-pixel bilevel row makes this concrete. It takes 26 bytes, and 203 leaves a remainder of 3 when divided by 8, so the last byte holds three pixels and five spare bits, the mask 0x1F. Today a decode of 96 such rows gets a zeroed buffer of 26 * 96 = 2496 bytes. Those five bits read as 0 afterwards whether the decoder wrote them or not. With the buffer filled with 0xFF, they read as 0x1F unless the decoder clears them.

I want the spacing to be a property of a call and not of a Picture. Storing a stride in Picture would force every builder to choose one, and each comparison against picture.pixels would need to know about it. Instead the helpers take a last argument, gap, the number of bytes between the end of one row and the start of the next. Its default of 0 is the tight layout, so the existing calls keep their meaning without a special value for a tight stride.

Two small functions convert between the layouts. spread_rows copies tight rows to the wider stride and sets every padding bit, both in the gap and in the spare part of the last byte. close_rows does the reverse and expects all of that padding to be zero. Since decode returns its rows through close_rows, the pixels a test receives are always tight, and the comparisons with the writer's rows stay as they are.

Filling the decode buffer with 0xFF affects every use of decode, including the calls with no gap. That is deliberate, because the header promises cleared padding for any stride. It also promises that the pixels are written when the stream runs out, so the calls at wrong sizes and on cut streams fall under the same rule. close_rows reports the number of offending rows in one expectation, so a fault on a tall page does not print thousands of failures.

The mask has to be right at both depths. For 61 pixels at depth 4, 61 * 4 = 244 bits leave a remainder of 4, so the mask is 0x0F. That is the low nibble, which is correct because the high nibble holds the left pixel of a pair. For 120 bilevel pixels the remainder is 0 and the mask must be 0. Shifting 0xFF by 0 would give 0xFF and overwrite real pixels, so spare_bits treats that case separately.

For the gaps I take 0, 1 and 13. A gap of 0 still matters, because it tests the spare bits of the last byte with nothing else different. A gap of 1 is the smallest that separates the stride from the row size. A gap of 13 turns the 26-byte row into a stride of 39, so 96 rows take 3744 bytes, and a call that used the row size where the stride belongs would land far from the right row.

The table of readings is the best place to check verification, since it holds exact and wrong-size streams at both depths, and padded and cut ones at depth 1. After the existing checks on a case, I decode it again at each gap, expect the same status and pixels, and verify the spread rows with their padding set. The whole result must then equal the tight one, field by field, because the reason, the line counts and the unread bytes describe the stream and the pixels, not their layout in memory. A stream that runs out must still report ABIC_REASON_RAN_OUT, and not a difference caused by the padding.

The test with one flipped pixel needs the same treatment from the other side. If a library ignored too much, it might overlook a real pixel change when rows are spread. So the changed page is verified at every gap as well, and must give the same mismatch with ABIC_REASON_DIFFERS. For the cut streams I let the gap follow the cut, as cut % 3. That varies the layout over the cuts without any extra decodes, and the trusted rows are still compared with the writer's.

None of that proves that encoding ignores padding, so one new test does so directly. It spreads a picture's rows, encodes them, and expects the stream that the tight rows gave. It then decodes that stream at the same gap, expects the original pixels, and verifies the spread rows as ABIC_EXACT. It uses widths with and without spare bits at each depth: 203 and 120 at depth 1, 61 and 96 at depth 4. The pixel comparison relies on the builders leaving their own spare bits at zero, which should be confirmed in set_pixel and gray_picture.

The lower limit of the stride also belongs here. The argument test already refuses abic_verify a stride of 4 bytes for a 40-pixel row, which needs 5. The header lists a stride shorter than a row under ABIC_ERROR_ARGUMENT for every call, so abic_encode and abic_decode should return the same code. I check only the return codes, with buffers large enough for a valid call, so the stride is the only thing wrong.

Every new expectation comes from the public header: the stride rule, the padding rule, the rule that a decode still writes its pixels when it runs out, and the argument error. The library itself needs no change, and no existing check becomes weaker. The extra cost is three more decodes and verifications per table case on small pictures, which is little beside the probe searches. std::copy_n and std::any_of come from <algorithm>, which the file already needs for std::equal, so no new include is required.

@@ -30,13 +30,52 @@
 // depth 4 take 62 / 2 = 31. A depth other than 1 is counted as two pixels a byte.
 size_t row_bytes(uint32_t width, int depth) { return depth == 1 ? (width + 7) / 8 : (width + 1) / 2; }
 
+// Bytes between the end of a row and the start of the next, where a test spreads its rows.
+constexpr size_t kGaps[] = {0, 1, 13};
+
+// The bits of a row's last byte that hold no pixel: 0x1F for 203 pixels at depth 1, 0x0F for 61 at
+// depth 4, and 0 where the pixels fill the byte.
+uint8_t spare_bits(uint32_t width, int depth) {
+    const uint32_t used = width * static_cast<uint32_t>(depth) % 8;
+    return static_cast<uint8_t>(used == 0 ? 0u : 0xFFu >> used);
+}
+
+// Lays tight rows gap bytes further apart and sets every padding bit, so that a call which takes
+// padding for pixels sees other pixels than the picture's.
+Bytes spread_rows(const Bytes &tight, uint32_t width, uint32_t height, int depth, size_t gap) {
+    const size_t row = row_bytes(width, depth), stride = row + gap;
+    Bytes rows(stride * height, 0xFF);
+    for (size_t y = 0; y < height; ++y) {
+        std::copy_n(tight.data() + y * row, row, rows.data() + y * stride);
+        rows[y * stride + row - 1] |= spare_bits(width, depth);
+    }
+    return rows;
+}
+
+// Brings decoded rows together again, and expects their padding to be cleared, bits and bytes.
+Bytes close_rows(const Bytes &rows, uint32_t width, uint32_t height, int depth, size_t gap) {
+    const size_t row = row_bytes(width, depth), stride = row + gap;
+    Bytes tight(row * height);
+    size_t unclean = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t *from = rows.data() + y * stride;
+        std::copy_n(from, row, tight.data() + y * row);
+        if ((from[row - 1] & spare_bits(width, depth)) != 0 ||
+            std::any_of(from + row, from + stride, [](uint8_t b) { return b != 0; }))
+            ++unclean;
+    }
+    EXPECT_EQ(unclean, 0u) << "rows whose padding is not cleared";
+    return tight;
+}
+
 // Encodes into a buffer of the library's own upper bound, then cuts it to the length returned.
+// The rows of pixels lie gap bytes further apart than tight ones.
 // EXPECT is used since a gtest ASSERT cannot leave a function that returns a value; after a
 // failure the caller gets an empty stream.
-Bytes encode(const Bytes &pixels, uint32_t width, uint32_t height, int depth) {
+Bytes encode(const Bytes &pixels, uint32_t width, uint32_t height, int depth, size_t gap = 0) {
     Bytes stream(abic_encode_bound(width, height, depth));
     const int64_t length =
-        abic_encode(stream.data(), stream.size(), pixels.data(), row_bytes(width, depth), width, height, depth);
+        abic_encode(stream.data(), stream.size(), pixels.data(), row_bytes(width, depth) + gap, width, height, depth);
     EXPECT_GT(length, 0) << abic_error_name(static_cast<int>(length));
     // A negative length is an error code; cast to size_t it would ask for an enormous vector, so
     // it becomes 0 here.
@@ -135,24 +174,38 @@
     Bytes pixels;
 };
 
-// Decodes at whatever size the caller claims, into a zeroed buffer of just that size. An error is
-// not a test failure here: callers ask for wrong sizes on purpose and judge the status themselves.
-Decoded decode(const Bytes &stream, uint32_t width, uint32_t height, int depth) {
-    Decoded out{0, Bytes(row_bytes(width, depth) * height)};
-    out.status = abic_decode(out.pixels.data(), row_bytes(width, depth), stream.data(), stream.size(), width, height,
-                             depth);
-    return out;
-}
-
-// Passes a tightly packed stride, as encode and decode do, so pixels must hold row_bytes * height
-// bytes for the size claimed. The verdict comes back by value and the library's return code
-// through status, which must not be null.
+// Decodes at whatever size the caller claims, into a buffer of just that size with every bit set,
+// so that padding the decoder does not clear shows. The rows lie gap bytes further apart than tight
+// ones there, and come back tight. An error is not a test failure here: callers ask for wrong sizes
+// on purpose and judge the status themselves.
+Decoded decode(const Bytes &stream, uint32_t width, uint32_t height, int depth, size_t gap = 0) {
+    const size_t stride = row_bytes(width, depth) + gap;
+    Bytes rows(stride * height, 0xFF);
+    const int status = abic_decode(rows.data(), stride, stream.data(), stream.size(), width, height, depth);
+    return {status, close_rows(rows, width, height, depth, gap)};
+}
+
+// The rows of pixels lie gap bytes further apart than tight ones, so pixels must hold
+// (row_bytes + gap) * height bytes for the size claimed. The verdict comes back by value and the
+// library's return code through status, which must not be null.
 abic_verify_result verify(const Bytes &stream, const Bytes &pixels, uint32_t width, uint32_t height, int depth,
-                          int *status) {
+                          int *status, size_t gap = 0) {
     abic_verify_result result{};
-    *status = abic_verify(stream.data(), stream.size(), pixels.data(), row_bytes(width, depth), width, height, depth,
-                          &result);
+    *status = abic_verify(stream.data(), stream.size(), pixels.data(), row_bytes(width, depth) + gap, width, height,
+                          depth, &result);
     return result;
+}
+
+// Compares every field: how the rows lie in memory may change none of them.
+void expect_same_result(const abic_verify_result &got, const abic_verify_result &expected) {
+    EXPECT_EQ(got.verdict, expected.verdict);
+    EXPECT_EQ(got.reason, expected.reason);
+    EXPECT_EQ(got.encoded_size, expected.encoded_size);
+    EXPECT_EQ(got.trailing, expected.trailing);
+    EXPECT_EQ(got.lines, expected.lines);
+    EXPECT_EQ(got.ran_out_line, expected.ran_out_line);
+    EXPECT_EQ(got.trusted_rows, expected.trusted_rows);
+    EXPECT_EQ(got.unread, expected.unread);
 }
 
 // ---- Verification -----------------------------------------------------------------------------
@@ -235,6 +288,17 @@
         if (r.reason == ABIC_REASON_MORE_LINES) {
             EXPECT_GT(r.unread, 0u);
         }
+        // The same reading with the rows spread out and their padding set, exact or not.
+        for (const size_t gap : kGaps) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            const Decoded apart = decode(*c.stream, c.width, c.height, c.depth, gap);
+            EXPECT_EQ(apart.status, decoded.status);
+            EXPECT_EQ(apart.pixels, decoded.pixels);
+            int apart_status = 0;
+            const Bytes rows = spread_rows(apart.pixels, c.width, c.height, c.depth, gap);
+            expect_same_result(verify(*c.stream, rows, c.width, c.height, c.depth, &apart_status, gap), r);
+            EXPECT_EQ(apart_status, status);
+        }
     }
 }
 
@@ -252,6 +316,13 @@
     EXPECT_EQ(r.verdict, ABIC_NOT_THIS_IMAGE);
     EXPECT_EQ(r.reason, ABIC_REASON_DIFFERS);  // the stream itself is of this size
     EXPECT_EQ(r.unread, 0u);
+    // The wrong pixel is found just as well among spread rows.
+    for (const size_t gap : kGaps) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const Bytes rows = spread_rows(other, 120, 50, 1, gap);
+        expect_same_result(verify(page.stream, rows, 120, 50, 1, &status, gap), r);
+        EXPECT_EQ(status, ABIC_ERROR_MISMATCH);
+    }
 }
 
 // For a stream cut short, the rows decoded before the decoder first had to invent a byte are the
@@ -267,11 +338,14 @@
         for (size_t cut = 0; cut < picture.stream.size(); cut += 1 + cut / 40) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
             const Bytes stream(picture.stream.begin(), picture.stream.begin() + static_cast<std::ptrdiff_t>(cut));
-            const Decoded decoded = decode(stream, picture.width, picture.height, picture.depth);
+            // The layout varies with the cut: tight rows, then one and two bytes between them.
+            const size_t gap = cut % 3;
+            const Decoded decoded = decode(stream, picture.width, picture.height, picture.depth, gap);
             EXPECT_EQ(decoded.status, ABIC_ERROR_TRUNCATED);
             int status = 0;
+            const Bytes rows = spread_rows(decoded.pixels, picture.width, picture.height, picture.depth, gap);
             const abic_verify_result r =
-                verify(stream, decoded.pixels, picture.width, picture.height, picture.depth, &status);
+                verify(stream, rows, picture.width, picture.height, picture.depth, &status, gap);
             // These three are ASSERTs because the comparison below depends on them: a trusted_rows
             // above the height would make it read past the end of both pixel buffers.
             ASSERT_EQ(r.verdict, ABIC_NOT_THIS_IMAGE);
@@ -287,6 +361,28 @@
         // Without this, a library that reported 0 rows for every cut would pass all the checks
         // above.
         EXPECT_GT(previous, picture.height / 2);  // the bound is not vacuous
+    }
+}
+
+// Neither the distance between the rows nor the bits after a row's last pixel belong to the image:
+// the stream is the tight rows' own, and decoding gives those rows back. At each depth one width
+// leaves spare bits in the last byte and one fills it.
+TEST(LibraryVerify, PaddingIsNoPartOfTheImage) {
+    for (const Picture &picture :
+         {text_page(203, 96, 7), text_page(120, 50, 3), gray_picture(61, 40), gray_picture(96, 64)}) {
+        const uint32_t width = picture.width, height = picture.height;
+        const int depth = picture.depth;
+        for (const size_t gap : kGaps) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", gap " + std::to_string(gap));
+            const Bytes rows = spread_rows(picture.pixels, width, height, depth, gap);
+            EXPECT_EQ(encode(rows, width, height, depth, gap), picture.stream);
+            const Decoded decoded = decode(picture.stream, width, height, depth, gap);
+            EXPECT_EQ(decoded.status, ABIC_OK);
+            EXPECT_EQ(decoded.pixels, picture.pixels);
+            int status = 0;
+            EXPECT_EQ(verify(picture.stream, rows, width, height, depth, &status, gap).verdict, ABIC_EXACT);
+            EXPECT_EQ(status, ABIC_OK);
+        }
     }
 }
 
@@ -306,6 +402,11 @@
     EXPECT_EQ(abic_verify(page.stream.data(), page.stream.size(), page.pixels.data(), stride - 1, 40, 20, 1, &r),
               ABIC_ERROR_ARGUMENT);
     EXPECT_EQ(abic_verify(page.stream.data(), page.stream.size(), page.pixels.data(), stride, 40, 20, 2, &r),
+              ABIC_ERROR_ARGUMENT);
+    // Encoding and decoding refuse the short stride too.
+    Bytes room(abic_encode_bound(40, 20, 1)), pixels(page.pixels.size());
+    EXPECT_EQ(abic_encode(room.data(), room.size(), page.pixels.data(), stride - 1, 40, 20, 1), ABIC_ERROR_ARGUMENT);
+    EXPECT_EQ(abic_decode(pixels.data(), stride - 1, page.stream.data(), page.stream.size(), 40, 20, 1),
               ABIC_ERROR_ARGUMENT);
     // An empty stream is no image's encoding.
     EXPECT_EQ(abic_verify(nullptr, 0, page.pixels.data(), stride, 40, 20, 1, &r), ABIC_ERROR_MISMATCH);
